The export round trip tests feed the same wave to every channel of a recording. An export that swaps left and right, or copies one channel over another, would therefore pass them. The tests should notice this for stereo M4A and MP3 exports, including one that is resampled, and for FLAC with two and three channels. WAV encoding has no round trip in this file and should get one, with exact samples, under the same inputs as FLAC. The existing mono and six-channel cases should stay. This matters because a channel mix-up is audible, yet rate, length and pitch all look right.

The lossy test compares rate, channel count, length and pitch, and the pitch check is a single call to `tone_frequency(*back)` against 440. That function takes a channel argument which defaults to 0, so only the first channel of the decoded audio is ever measured. For the stereo case at 44100 Hz, the second channel could hold silence or noise and the check would still pass.

Measuring the second channel as well is not enough by itself. The inputs come from `tone_pcm`, which writes one value into every channel of a frame. With 440 Hz on both sides, a swap of left and right gives exactly the same samples, and so does copying the left channel over the right. The inputs have to differ between channels before any check can tell them apart.

The FLAC test has the same blind spot, although it compares exact samples. Its stereo and three-channel inputs also carry 330 Hz in each channel, so `EXPECT_EQ(back->samples, pcm.samples)` holds even if the channels are reordered on the way. Stereo FLAC encoders can also store the difference between two channels, and with identical channels that difference is zero throughout, so an error in it would probably go unseen.

I want a small helper in this file, `channel_tones_pcm`, that takes one frequency per channel. It calls `tone_pcm` with one channel for each frequency and interleaves the results, so amplitude and rounding stay those of the existing generator. Changing `tone_pcm` itself would be the other way, but it lives in a shared header, and its promise of the same wave in every channel is still what the mono and six-channel cases want.

`ExportCase` gets a `tones` field, the expected frequency of each channel in the exported file. I prefer this to deriving the expectation from the input, because the export may fold channels and the input layout then no longer matches the output. The comment above the struct says that the last two fields differ from the audio where the export resamples or folds. With a third field at the end that becomes wrong, so I reword it.

The six-channel case keeps 440 Hz everywhere and expects 440 in both output channels. How six channels are folded to two is decided elsewhere, and I would have to guess whether a distinct tone is mixed in, attenuated or dropped. With one common tone the expected pitch is 440 Hz whichever channels feed the fold, and measuring the second output channel is already more than the test does now.

The 44100 Hz stereo case changes from a shared 440 Hz tone to 440 on the left and 660 on the right. I add an MP3 stereo case at 48000 Hz with the order reversed, so that the higher tone comes first there. A second new case sends 16000 Hz stereo through M4A and expects 48000 Hz. The six-channel case already expects that same rate conversion, and resampling is a step where an interleaving error can easily slip in.

To see the effect, suppose the 44100 Hz export swapped its channels. Under the present lines both channels hold 440 Hz, channel 0 measures about 440, and the check passes within its tolerance of 4.4 Hz. Under the new lines channel 0 measures about 660 against an expected 440, and channel 1 about 440 against 660 with a tolerance of 6.6 Hz. Both checks fail, and the message names the channel. If left were copied over right instead, only channel 1 would fail.

The tolerance stays at one percent of the expected tone. The two tones are 220 Hz apart, far more than either tolerance, so there is no overlap between a correct channel and a wrong one. A lossy encoder may leak a little of one channel into the other, but `tone_frequency` counts rising zero crossings, and a weak leak shifts those crossings slightly without adding new ones. I therefore expect the correct encoders to stay well within the limit.

The loop over channels indexes `c.tones`, so the number of tones must equal the decoded channel count. I put an `ASSERT_EQ` on the two sizes before the loop. It stops the test before an out-of-range read of the vector if the decoder ever returns more channels than expected, and it also catches a new table row whose tone list does not fit its channel count. The `EXPECT_EQ` on `back->channels` stays, as does the length comparison with its 60 ms tolerance.

For the lossless formats I collect the inputs in `lossless_inputs`. It keeps the three recordings that the FLAC loop uses today and adds 22050 Hz stereo with 330 and 550 Hz, and 8000 Hz with 330, 550 and 770 Hz. In the three-channel recording the second frame holds roughly 4199, 6859 and 9315, where the present input holds about 4199 three times. Exchanging any two channels leaves the present frame equal to its source, but makes the new one differ in the sample comparison.

The same list then serves a WAV test. `encode_wav_bytes` is declared next to the FLAC encoder and promises 16-bit integer PCM, so exact equality is the right expectation. I read the bytes back both through `decode_audio_file` and through `decode_wav_pcm16`, because both accept a WAV image and a layout error in either would damage imported audio. I also check that the bytes start with "RIFF", in the way the FLAC test checks for "fLaC". That the general decoder returns 16-bit WAV samples unchanged is an inference from its exact FLAC results, and it should be confirmed when the tests run.

The comment at the top of the file has to follow, since it names only FLAC as exact and speaks of pitch without saying whose. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helpers use `std::size_t`, the fixed-width integers and `std::vector` by name. What the tests should pin down is then simple: each tone comes back in the channel it was put in, and FLAC and WAV also return every sample unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated tones and reads them back through the import decoder. M4A and MP3 lose detail,
- * so they are compared by rate, channels, length and pitch, while FLAC must return the exact
- * samples. Further tests look at the folder after an export and at the error texts of refused
- * ones.
+ * so they are compared by rate, channels, length and the pitch of each channel, while FLAC and WAV
+ * must return the exact samples. Several inputs carry a different tone in each channel, so that
+ * swapped or copied channels are noticed. Further tests look at the folder after an export and at
+ * the error texts of refused ones.
  */
 #include "audio_convert/export_conversion.h"
 #include "audio_convert/import_decoding.h"
@@ -11,6 +12,10 @@
 #include "test_support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -22,8 +27,28 @@
 using testing::tone_pcm;
 using testing::write_bytes;
 
-// The audio in pcm carries its own rate and channel count. The last two fields differ from it
-// where the export resamples or folds.
+// One tone per channel, in the order of hertz. tone_pcm gives every channel the same wave, which
+// hides a swapped or copied channel.
+PcmAudio channel_tones_pcm(const std::vector<double>& hertz, std::uint32_t rate, double seconds) {
+  const std::size_t channels = hertz.size();
+  PcmAudio pcm{.samples = {}, .sample_rate = rate, .channels = static_cast<std::uint16_t>(channels)};
+  for (std::size_t c = 0; c < channels; ++c) {
+    const PcmAudio tone = tone_pcm(hertz[c], rate, 1, seconds);
+    pcm.samples.resize(tone.samples.size() * channels);
+    for (std::size_t f = 0; f < tone.samples.size(); ++f) pcm.samples[f * channels + c] = tone.samples[f];
+  }
+  return pcm;
+}
+
+// Inputs for the lossless formats. They include rates and layouts that an M4A or MP3 export would
+// change, such as 22050 Hz or three channels.
+std::vector<PcmAudio> lossless_inputs() {
+  return {tone_pcm(330, 48000, 1, 1.5), tone_pcm(330, 22050, 2, 0.3), tone_pcm(330, 8000, 3, 0.2),
+          channel_tones_pcm({330, 550}, 22050, 0.3), channel_tones_pcm({330, 550, 770}, 8000, 0.2)};
+}
+
+// The audio in pcm carries its own rate and channel count. The last three fields describe the
+// exported file, whose rate and channels differ where the export resamples or folds.
 struct ExportCase {
   const char* name;
   AudioFileFormat format;
@@ -31,15 +56,22 @@
   PcmAudio pcm;
   std::uint32_t rate;       // of the exported file
   std::uint16_t channels;   // of the exported file
+  std::vector<double> tones;  // of the exported file, one per channel
 };
 
 TEST(ConvertAudio, WritesFilesThatDecodeBackToTheTone) {
   const ExportCase cases[] = {
-      {"m4a mono 48000", AudioFileFormat::m4a, "take.m4a", tone_pcm(440, 48000, 1, 1.0), 48000, 1},
-      {"mp3 mono 48000", AudioFileFormat::mp3, "take.mp3", tone_pcm(440, 48000, 1, 1.0), 48000, 1},
-      {"m4a stays at 44100", AudioFileFormat::m4a, "b.m4a", tone_pcm(440, 44100, 2, 1.0), 44100, 2},
-      {"mp3 from 22050", AudioFileFormat::mp3, "c.mp3", tone_pcm(440, 22050, 1, 1.0), 48000, 1},
-      {"m4a from six channels", AudioFileFormat::m4a, "d.m4a", tone_pcm(440, 16000, 6, 1.0), 48000, 2},
+      {"m4a mono 48000", AudioFileFormat::m4a, "take.m4a", tone_pcm(440, 48000, 1, 1.0), 48000, 1, {440}},
+      {"mp3 mono 48000", AudioFileFormat::mp3, "take.mp3", tone_pcm(440, 48000, 1, 1.0), 48000, 1, {440}},
+      {"m4a stays at 44100", AudioFileFormat::m4a, "b.m4a", channel_tones_pcm({440, 660}, 44100, 1.0), 44100, 2,
+       {440, 660}},
+      {"mp3 from 22050", AudioFileFormat::mp3, "c.mp3", tone_pcm(440, 22050, 1, 1.0), 48000, 1, {440}},
+      // One common tone, so the expected pitch does not depend on how the channels are folded.
+      {"m4a from six channels", AudioFileFormat::m4a, "d.m4a", tone_pcm(440, 16000, 6, 1.0), 48000, 2, {440, 440}},
+      {"mp3 stereo 48000", AudioFileFormat::mp3, "e.mp3", channel_tones_pcm({660, 440}, 48000, 1.0), 48000, 2,
+       {660, 440}},
+      {"m4a stereo from 16000", AudioFileFormat::m4a, "f.m4a", channel_tones_pcm({440, 660}, 16000, 1.0), 48000, 2,
+       {440, 660}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -53,7 +85,10 @@
     // Lossy encoders pad the start and end of the audio, so the length is compared only to within
     // 60 ms.
     EXPECT_NEAR(seconds_of(*back), 1.0, 0.06);
-    EXPECT_NEAR(tone_frequency(*back), 440.0, 440.0 * 0.01);
+    ASSERT_EQ(c.tones.size(), back->channels);
+    for (std::uint16_t channel = 0; channel < back->channels; ++channel) {
+      EXPECT_NEAR(tone_frequency(*back, channel), c.tones[channel], c.tones[channel] * 0.01) << "channel " << channel;
+    }
   }
 }
 
@@ -83,9 +118,7 @@
 }
 
 TEST(EncodeFlacBytes, IsLosslessAtTheSourceRateAndLayout) {
-  // Rates and layouts that an M4A or MP3 export would change, such as 22050 Hz or three channels,
-  // must pass through FLAC untouched.
-  for (const auto& pcm : {tone_pcm(330, 48000, 1, 1.5), tone_pcm(330, 22050, 2, 0.3), tone_pcm(330, 8000, 3, 0.2)}) {
+  for (const auto& pcm : lossless_inputs()) {
     const auto bytes = encode_flac_bytes(pcm);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(bytes->substr(0, 4), "fLaC");
@@ -94,6 +127,21 @@
     EXPECT_EQ(back->samples, pcm.samples);
     EXPECT_EQ(back->sample_rate, pcm.sample_rate);
     EXPECT_EQ(back->channels, pcm.channels);
+  }
+}
+
+TEST(EncodeWavBytes, IsLosslessAtTheSourceRateAndLayout) {
+  for (const auto& pcm : lossless_inputs()) {
+    const auto bytes = encode_wav_bytes(pcm);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(bytes->substr(0, 4), "RIFF");
+    // The general import decoder and the plain WAV reader must agree on the samples.
+    for (const auto& back : {decode_audio_file(*bytes, "wav"), decode_wav_pcm16(*bytes)}) {
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(back->samples, pcm.samples);
+      EXPECT_EQ(back->sample_rate, pcm.sample_rate);
+      EXPECT_EQ(back->channels, pcm.channels);
+    }
   }
 }
 
